`DatagramSocket::Receive` can give up long before its timeout. When an earlier datagram was refused by its target, or its time to live ran out, Winsock reports that on the next receive as `WSAECONNRESET` or `WSAENETRESET`, and `Receive` then returns nothing. An answer that arrives a moment later from another host is missed by that call. Such a report should not end the receive: it should go on for the rest of the given timeout and return a datagram that arrives in that time. A caller whose send was refused then waits out its timeout. Other receive errors should still end the call at once.

`Receive` currently makes one pass. It calls `select` with the whole timeout, and if the socket becomes readable it calls `recvfrom` once. Any `SOCKET_ERROR` from `recvfrom` becomes `std::nullopt`. The comment above that call admits the weak point: an earlier datagram that was refused ends the receive with `WSAECONNRESET`, although no datagram arrived.

The cause is how Winsock treats UDP. When an ICMP port unreachable message comes back for a datagram sent from this socket, Winsock queues the error, `select` reports the socket as readable, and the next `recvfrom` fails with `WSAECONNRESET`. `WSAENETRESET` is the matching error for a datagram whose time to live expired. Both describe an earlier send and say nothing about whether an answer is still on its way. The header promises the next datagram that arrives within `timeout`, so giving up on such an error breaks that promise whenever an answer is still to come.

A concrete case is a socket that sends to a closed port on one host and to a responder on another, then calls `Receive` with 5000 ms. Suppose the refusal is back after 3 ms and the answer takes 40 ms. Under the present lines `select` returns after 3 ms, `recvfrom` fails with `WSAECONNRESET`, and the caller gets nothing with 4997 ms unused. Under the new lines the error is passed over, the remaining time is computed as 4997 ms, `select` gets {4, 997000}, and the answer is returned at about 40 ms.

The same thing happens without any waiting. Suppose the refusal and a real datagram are both already queued and the caller passes 0 ms. Today the refusal uses up the single `recvfrom`, and the datagram stays in the queue for a later call. With the loop, the remaining time is 0 ms, `select` polls again with {0, 0}, finds the datagram, and `recvfrom` returns it. So once the time has run out I clamp the remainder to zero and poll again instead of returning straight after the error. Each failed read consumes one queued report, so the polling stops as soon as the queue holds nothing more.

One alternative is to switch these reports off for the socket with the `SIO_UDP_CONNRESET` control code. That would leave `Receive` as a single pass, but it needs another header and an ioctl that can itself fail, and `WSAENETRESET` has a separate control code. Leaving the retry to callers is no better. They get the same `std::nullopt` for a refusal and for silence, so they cannot tell that it is worth asking again. Handling the two error codes at the point where they appear keeps the rule in one place.

The retry must not restart the timeout, otherwise several refusals would stretch the call well beyond what was asked for. I therefore take a `steady_clock` reading on entry and subtract the elapsed time from `timeout` after each attempt. Elapsed time is truncated to whole milliseconds, so a later wait can run over by less than one millisecond but is not cut short by rounding. Working from elapsed time in milliseconds also avoids adding a very large timeout to a clock value, which could overflow. The first wait gets `timeout` exactly as the caller passed it, so the first `select` receives the same seconds and microseconds as today.

The `select` call moves into a small helper, because the `fd_set` has to be filled again before every wait: `select` overwrites it. The conversion to seconds and microseconds moves with it. A `select` result of zero or less still yields nothing, whether the time ran out or the call failed. `senderSize` is also set afresh before each `recvfrom`, since that argument is both input and output.

Only the two codes about earlier sends keep the loop going. Any other `recvfrom` error returns `std::nullopt` at once, as before, so a broken socket does not make the call spin. An empty datagram has size 0, which is not `SOCKET_ERROR`, so it leaves the loop as a success. A sender that is not `AF_INET` still gives nothing.

Callers will notice one difference: after a refusal with no other answer, `Receive` takes its full timeout instead of returning early. The SQL Server browser code receives in short slices of a few milliseconds or more, probably inside a loop with its own deadline, so the extra wait should be bounded by one slice. That loop is worth checking for any reliance on the early return. An existing test sends to port 9 on loopback and expects nothing within 200 ms, and that expectation still holds.

A new test should send to a closed loopback port and then to a responder that answers after a short delay, and expect a single `Receive` with a generous timeout to return the answer. A second test should send only to the closed port and check that `Receive` returns nothing and that roughly the requested time has passed. Together they pin down that a refusal is skipped and that the timeout still limits the call.

@@ -2,7 +2,8 @@
  * Implements the datagram socket with Winsock. Each open socket pairs its own WSAStartup with a
  * WSACleanup in the destructor, so several sockets can live at once. Sends and receives take
  * host-order endpoints and convert them at the call, as the POSIX version does. Receive waits with
- * select and then reads one datagram into the buffer kept for the socket's life.
+ * select and then reads one datagram into the buffer kept for the socket's life. When Winsock
+ * reports the failure of an earlier send instead, Receive waits on for the rest of its timeout.
  * IsBroadcastAddress derives each network's broadcast address from the interface address table.
  */
 #include "platform/datagram_socket.h"
@@ -25,6 +26,36 @@
 SOCKET Socket(std::uintptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// Whether a failed receive only tells what became of an earlier send. Winsock queues such reports
+// among the datagrams, and an answer can still follow them.
+bool ReportsEarlierSend(int error)
+{
+    // The target's port was closed, or the datagram's time to live ran out.
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What remains of `timeout` since `start`; zero once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+}
+
+// Whether a datagram or an error report is there to be read within `timeout`.
+bool WaitReadable(SOCKET handle, std::chrono::milliseconds timeout)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // select wants seconds and microseconds: 1500 ms gives {1, 500000}.
+    timeval wait = {static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
+    // Winsock ignores the first argument of select. A result of 0 means the timeout ran out, and a
+    // negative one means an error; after both there is nothing to read.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
 } // namespace
@@ -77,21 +108,22 @@
 {
     if (!m_open)
         return std::nullopt;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Socket(m_handle), &readable);
-    // select wants seconds and microseconds: 1500 ms gives {1, 500000}.
-    timeval wait = {static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    // Winsock ignores the first argument of select. A result of 0 means the timeout ran out, and a
-    // negative one means an error; both give no datagram.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     sockaddr_in sender = {};
-    int senderSize = sizeof sender;
-    // An earlier datagram that was refused ends the receive with WSAECONNRESET: nothing arrived then.
-    const int size = recvfrom(Socket(m_handle), m_buffer.data(), static_cast<int>(m_buffer.size()), 0,
-                              reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (size == SOCKET_ERROR || sender.sin_family != AF_INET)
+    int size = SOCKET_ERROR;
+    // Each failed read takes one report off the queue, so the loop ends even when no time is left.
+    while (size == SOCKET_ERROR) {
+        if (!WaitReadable(Socket(m_handle), left))
+            return std::nullopt;
+        int senderSize = sizeof sender;
+        size = recvfrom(Socket(m_handle), m_buffer.data(), static_cast<int>(m_buffer.size()), 0,
+                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (size == SOCKET_ERROR && !ReportsEarlierSend(WSAGetLastError()))
+            return std::nullopt;
+        left = TimeLeft(start, timeout);
+    }
+    if (sender.sin_family != AF_INET)
         return std::nullopt;
     return ReceivedDatagram{std::string(m_buffer.data(), static_cast<std::size_t>(size)),
                             {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)}};
